Dragging the splitter bar far to the right squeezes the data view down to nothing and pushes the bar past the window edge. After the release there is no bar left to grab, so the user has to widen the window to get the data view back. Please make a drag, including its release, stop while the data view still has 40 pixels, so that the bar stays within reach. The configured middle width should still win in a window too narrow for both. Drags that end short of that limit should give the same widths as today, and so should drags while the data view is hidden.

A drag has a limit on its left side only. OnMotion and OnLeftUp both pass the pointer position to SplitterMiddleWidthAfterDrag and store the result as the ideal width of column 1. That function knows x and the configured width W, and it guarantees that the middle column does not become narrower than W. It gets no client width, so it cannot know where the window ends on the right.

RecalcLayout then makes the best of whatever ideal it finds. A column that is not the last gets the smaller of its ideal and the remaining client width, and the last column gets the rest, raised to 0 if it would be negative. This keeps the sizes legal, but it lets the middle column take all the remaining space. The bar that follows it then starts exactly at the client edge, where the user can neither see nor press it.

Take a client width of 1000, a page bar of 107, a bar width of 4 and W at 440. The mouse is captured during a drag, so the pointer can be released at x = 1200. The left edge of the bar is meant to follow the pointer, so SplitterMiddleWidthAfterDrag should give about 1090. The middle column starts at 111 and is cut to 889, the data view would come out at -4 and becomes 0, and the bar begins at 1000. The other bar, at 107, does not help, because a press starts a drag only at or right of W.

The oversized ideal also survives the release. With about 1090 stored, widening the window to 1100 still leaves the data view at 0, because the middle column claims the new space first. The client width has to pass roughly 1200 before the bar shows again. So the stored ideal has to be limited, and not just the width that is finally laid out.

I put the limit into a file-local function, DraggedMiddleWidth, which both drag handlers call. It takes the result of SplitterMiddleWidthAfterDrag and compares it with the room that is available: the client width less the bar, less 40 pixels for the data view, and less the page bar column with its own bar when that column takes part in the layout. For the example the room is 1000 - 4 - 40 - 111 = 845. A release at 1200 then stores 845, the bar lies at 956 to 959, and the data view starts at 960 with its 40 pixels. A release at 700 asks for about 589, which is below 845 and passes through unchanged.

I could reserve the 40 pixels in RecalcLayout instead. That would also change the widths in layouts that no drag has caused, for example when the main frame sets its columns in a small window, and the oversized ideal would still be stored. Another option is to give SplitterMiddleWidthAfterDrag a client width, but it is declared in a shared header and its present contract is about W alone. Limiting the wish where the drag produces it is the narrowest choice.

The two limits can contradict each other. With a client width of 500 and all three columns in place, the room is 345 while W is 440. I let W win by taking the maximum last, because the splitter already promises that the middle column never ends up below its configured width. In such a window the data view can still come out at 0, but the cause is then the configuration and not the drag.

Hidden columns change the arithmetic. If the page bar is hidden, neither its width nor its bar takes space, so the room in the example grows to 956 and the bar can still go as far as x = 956. If the data view is hidden or has no pane, there is nothing to keep room for, and the function returns the value that the handlers use today. The function therefore needs the hidden column as an argument, since the class offers no public getter for it. It reads the page bar's current width through ColumnWidth, so it also holds for a page bar that is not 107 pixels wide.

The release needs the limit as much as the motion does. OnLeftUp sets the width again from its own position, so limiting OnMotion alone would let the release undo the result. Two comments need attention as well: the one at the top of the file says that the limits of a drag come from the Splitter functions, which is then true only of the left limit, and the one in RecalcLayout about the negative last column should say how a drag relates to that case.

A test should send a press, a motion and a release beyond the right edge and expect ColumnWidth(2) to be 40 after both the motion and the release. It should also check that a drag to the middle of the window gives the same width as before, that the limit moves when column 0 is hidden, and that a narrow window keeps W as the ideal. The last check has to widen the window afterwards, because the ideal width shows up in ColumnWidth only once there is room for it.

@@ -2,8 +2,9 @@
  * Lays out up to three panes side by side and lets the user drag the bar after the middle one.
  * Widths exist twice: m_ideal holds what is asked for, m_widths what the last RecalcLayout gave. A
  * drag runs from OnLeftDown through OnMotion to OnLeftUp, with m_pressed marking it; each step
- * changes an ideal width and then lays out again. The limits of a drag come from the Splitter
- * functions, measured against MidViewWidth.
+ * changes an ideal width and then lays out again. The left limit of a drag comes from the Splitter
+ * functions, measured against MidViewWidth; the right one comes from DraggedMiddleWidth, which
+ * keeps room for the data view.
  */
 #include "orvanta/controls/ui/flat_splitter.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace corv {
+
+namespace {
+
+// The narrowest data view that a drag leaves. With less, the bar could end up past the client edge,
+// where it cannot be grabbed again.
+constexpr int kMinDataViewWidth = 40;
+
+// The ideal middle width for a drag with the pointer at x. The bar follows the pointer to the right
+// only as far as the data view keeps kMinDataViewWidth.
+int DraggedMiddleWidth(const CFlatSplitterWnd& splitter, int hiddenCol, int x, int midViewWidth)
+{
+    const int wanted = SplitterMiddleWidthAfterDrag(x, midViewWidth);
+    // The same rule as in RecalcLayout: a hidden column or one without a pane takes neither width
+    // nor bar.
+    const auto takesWidth = [&](int col) { return col != hiddenCol && splitter.GetPane(col); };
+    // Without a data view there is nothing to keep room for.
+    if (!takesWidth(2))
+        return wanted;
+    // With a client width of 1000, a page bar of 107 and a bar width of 4, the middle column can
+    // have 1000 - 4 - 40 - 111 = 845; with the page bar hidden, 956.
+    int room = splitter.GetClientSize().x - kSplitterBarWidth - kMinDataViewWidth;
+    if (takesWidth(0))
+        room -= splitter.ColumnWidth(0) + kSplitterBarWidth;
+    // In a window too narrow for both, the configured width goes before the data view.
+    return std::max(midViewWidth, std::min(wanted, room));
+}
+
+}  // namespace
 
 CFlatSplitterWnd::CFlatSplitterWnd(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxCLIP_CHILDREN)
@@ -66,7 +95,8 @@
         // b, whatever its ideal.
         int width = last ? client.x - x : std::min(m_ideal[col], std::max(0, client.x - x));
         // In a window narrower than the columns before it, the last column would come out
-        // negative.
+        // negative. A drag stops short of that, unless the configured middle width alone leaves
+        // too little room.
         width = std::max(0, width);
         m_widths[col] = width;
         m_panes[col]->SetSize(x, 0, width, client.y);
@@ -141,8 +171,10 @@
         SnapBack();
         return;
     }
-    // The bar follows the pointer (no inverted tracker).
-    SetColumnInfo(1, SplitterMiddleWidthAfterDrag(x, MidViewWidth()));
+    // The bar follows the pointer (no inverted tracker) until the data view is at its narrowest.
+    // The ideal width is limited, not just the layout, so that a wider window later gives its new
+    // space to the data view.
+    SetColumnInfo(1, DraggedMiddleWidth(*this, m_nHiddenCol, x, MidViewWidth()));
     RecalcLayout();
 }
 
@@ -156,8 +188,9 @@
     if (HasCapture())
         ReleaseMouse();
     // The release sets the width once more, since its position can differ from that of the last
-    // motion.
-    SetColumnInfo(1, SplitterMiddleWidthAfterDrag(event.GetX(), MidViewWidth()));
+    // motion. It keeps to the same limit, or letting go past the client edge would still push the
+    // bar out of reach.
+    SetColumnInfo(1, DraggedMiddleWidth(*this, m_nHiddenCol, event.GetX(), MidViewWidth()));
     RecalcLayout();
 }
 
